On processors with AVX2, riNearest layers are coloured four pixels at a time, but riBilinear layers are coloured one pixel at a time. Even with riNearest, one cell without data sends its whole group of four to the slow path, so a grid with many NaN cells loses most of the benefit. Bilinear colouring should use the wide path too, and pixels without data should not force a group off it. The picture must stay identical in every pixel, including next to NaN cells, with infinite values and when ValueLow equals ValueHigh. Processors without AVX2 must keep working.

The colouring has two speeds today. For riNearest, `colorRow` calls `colorNearestWide`, which gathers four cells, converts them to fractions of the range and writes four pixels per step. For riBilinear, the same lambda takes an earlier branch and calls `colorBilinear` once per pixel. That is the more expensive mode, because each pixel reads up to four neighbours besides its nearest cell, converts two weights and evaluates a weighted mean. So the mode with the most arithmetic is the one that gets no help from the lanes.

The second weakness is in the nearest path itself. `colorNearestWide` tests whether `t - t` equals zero in all four lanes and returns if any lane fails. A NaN cell fails that test, so the function gives up at that group, `colorRow` colours the four pixels singly, and the loop calls the wide function again for the next group. Where NaN cells are scattered, the work is then mostly scalar, with the abandoned wide attempt on top. NaN means no data in this raster, so such cells are ordinary input and not a rare accident.

The fallback is needed for only one class of input. `ColorMapBin` has a special rule when the value is a number but its fraction of the range is not finite: an infinite value goes to one end, and a range of no width splits the values at the bound. I leave those cases to the scalar code. A NaN value has a much simpler rule, bin -1 and a pixel of 0, which a lane mask expresses directly.

The main constraint is that the picture must not depend on the processor. The wide code therefore has to perform the same double operations in the same order as the scalar code, without fused multiply-add. The functions are built for `avx2`, which does not enable FMA by itself, and the existing wide colouring already relies on this. I write the mean with the same expression shape in both places, so that the two can be compared by eye.

I considered adding a separate `colorBilinearWide` beside the existing function. It would have to repeat the binning, the finite test and the pixel writes, and the NaN handling would then have to be right in two places. The two modes differ only in how a pixel gets its value. So I split it there: `pixelValue` and `pixelValuesWide` produce values, and `colorPixels` and `colorPixelsWide` turn them into colours for both modes. The mode is a `bilinear` flag tested inside the value functions. The flag is constant for the whole job, so the branch should predict well, and I don't need templates carrying target attributes.

`colorNearestWide` already takes ten parameters, and the bilinear lists would add five more. A small `ColorJob` struct collects the cells, the map's lists, the range, the colours and the image, in the way `RowFactors` does for the mapping. `color` fills it once, and all the colouring functions read it. For nearest colouring the neighbour lists are empty, and the code does not touch them when `bilinear` is false.

In the wide mean, the neighbours' indexes are computed in 32-bit lanes, whereas the scalar code multiplies row by `rangeCount` in 64 bits. That is safe because a grid holds at most 100,000,000 cells, which is well below the 32-bit limit, and `nearest` is already a 32-bit cell index. A neighbour whose weight is 0 is replaced by its partner, as in the scalar code. This matters for more than speed: if such a neighbour is NaN, reading it would spoil the sum and wrongly select the nearest cell's value.

The scalar code has two NaN rules. If the nearest cell is NaN the pixel has no data, and if any of the four cells makes the sum NaN the nearest value is used. An unordered compare of `value` with the sum is true when either is NaN, so one blend that takes `value` there covers both rules. The sum is added in the same order as in the scalar code, so opposite infinities also give NaN and select the nearest value in both paths.

As a first example, take a range of 0 to 1 and a riNearest group whose four cells are NaN, 0.5, 0.5 and 0.5. At present the finite test yields 0xE, which is not 0xF, so the function returns and the four pixels are coloured singly: the first becomes 0 and the others `opaque | argb[128]`. With the new code `empty` is 0x1 and `finite` is 0xE. Together they make 0xF, so the group stays in the lanes and the same four pixels are written.

As a second example, take a bilinear pixel with `c00` 0, `c01` 1, `c10` 0 and `c11` 1, an azimuth weight of 32768 and a range weight of 16384. Then `fa` is 0.5 and `fb` is 0.25, both rows interpolate to 0.25, and the mean is 0.25, which falls in bin 64. Today `colorBilinear` reaches that alone; afterwards a lane computes it beside three others. If `c11` were NaN, both versions would colour the pixel from its nearest cell.

The bin of an empty lane still has to be a valid table index, even though its colour is discarded. `_mm256_max_pd` returns its second operand when one is NaN, so `max(t, zero)` turns such a lane into 0, and the lookup stays inside the 256 colours. The write then picks 0 over the table's colour by the `empty` bit.

When `low` equals `high`, every fraction is infinite or NaN, so the wide code could not keep any group that has data. Today each group of four is tried and abandoned. `colorRun` checks for this and goes straight to the pixel by pixel colouring, which applies the rule for a range of no width. The colours do not change; the pointless attempts disappear. An infinite cell inside a normal range still costs its group one fallback, as it does now.

The other parts of `colorRow` keep their roles. A row whose alpha is 0, or a range with a NaN bound, still clears its pixels before any of this runs. `colorRun` keeps the present loop: lanes as far as they go, then the group they leave or the remaining one to three pixels. On a platform without the x86 block the same loop simply colours everything through `colorPixels`, so there is a single scalar definition of the picture.

A test should compare `Update`'s image with colours worked out from the definition, for both interpolations. The grid should contain isolated NaN cells, whole rows of NaN, and positive and negative infinities, and it should be drawn with a normal range, a reversed one and one where both ends are equal. Rows should cover pixel counts that are not multiples of four, so that the tail is exercised. Bilinear cases should include pixels beside a NaN neighbour and pixels at the first and last range cell, where the weight is 0. `LastColoured` should not change, since the same pixels are coloured as before.

@@ -80,6 +80,51 @@
         a = pick(steep, std::numbers::pi / 2 - a, a);
         a = pick(dx < 0, std::numbers::pi - a, a);
         angle = pick(dy < 0, 2 * std::numbers::pi - a, a);
+    }
+
+    // What the pixels of the map are coloured from and into: the cells, the map's lists by pixel
+    // (those from row0 on are filled for bilinear colouring only), the range of the values, the
+    // colours of its bins, and the image.
+    struct ColorJob {
+        const float* cells;
+        int32_t rangeCount;
+        bool bilinear;
+        const int32_t *nearest, *offset;
+        const int32_t *row0, *row1, *col0, *weightAz, *weightRange;
+        double low, high;
+        const uint32_t* argb;
+        uint32_t* bits;
+    };
+
+    // The value pixel k is coloured by: its nearest cell's, or for bilinear colouring the weighted
+    // mean of its four cells (the nearest cell's when one of them has no data). Not a number where
+    // the nearest cell has no data.
+    double pixelValue(const ColorJob& job, int64_t k)
+    {
+        const double value = job.cells[job.nearest[k]];
+        if (!job.bilinear || std::isnan(value))
+            return value;
+        // A neighbour of no weight is not read: the pixel lies on its cells' line.
+        const int32_t wa = job.weightAz[k], wb = job.weightRange[k];
+        const int32_t j0 = job.col0[k];
+        const int32_t j1 = wb == 0 ? j0 : std::min(j0 + 1, job.rangeCount - 1);
+        const int64_t r0 = int64_t(job.row0[k]) * job.rangeCount;
+        const int64_t r1 = wa == 0 ? r0 : int64_t(job.row1[k]) * job.rangeCount;
+        const double c00 = job.cells[r0 + j0], c01 = job.cells[r0 + j1];
+        const double c10 = job.cells[r1 + j0], c11 = job.cells[r1 + j1];
+        if (std::isnan(c00 + c01 + c10 + c11))
+            return value;
+        const double fa = wa / 65536.0, fb = wb / 65536.0;
+        return (c00 * (1 - fb) + c01 * fb) * (1 - fa) + (c10 * (1 - fb) + c11 * fb) * fa;
+    }
+
+    // The pixels from .. to - 1 coloured one by one, with the alpha in opaque; 0 for no data.
+    void colorPixels(const ColorJob& job, int64_t from, int64_t to, uint32_t opaque)
+    {
+        for (int64_t k = from; k < to; ++k) {
+            const int bin = ColorMapBin(pixelValue(job, k), job.low, job.high);
+            job.bits[job.offset[k]] = bin < 0 ? 0 : opaque | job.argb[bin];
+        }
     }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -131,22 +176,67 @@
         return lanes::HasAvx2();
     }
 
-    // The pixels from .. to - 1 coloured from their nearest cells, four at a time, as
-    // ColorMapBin bins the values (the same operations). Returns where it stopped: at the end, or
-    // at a group with a value that is not a number or a fraction of the range that is not finite,
-    // which is the pixel by pixel colouring's.
-    __attribute__((target("avx2"))) int64_t colorNearestWide(const float* cells,
-        const int32_t* nearest, const int32_t* offset, int64_t from, int64_t to, double low,
-        double high, const uint32_t* argb, uint32_t opaque, uint32_t* bits)
-    {
-        const __m256d lowLanes = _mm256_set1_pd(low), span = _mm256_set1_pd(high - low);
+    // The entries k .. k + 3 of one of the map's lists.
+    __attribute__((target("avx2"))) inline __m128i fourOf(const int32_t* list, int64_t k)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(list + k));
+    }
+
+    // The cells at four indexes.
+    __attribute__((target("avx2"))) inline __m256d cellsAt(const float* cells, __m128i at)
+    {
+        return _mm256_cvtps_pd(_mm_i32gather_ps(cells, at, 4));
+    }
+
+    // pixelValue for the pixels k .. k + 3: the same operations in the same order. A grid's cells
+    // are few enough for 32-bit indexes.
+    __attribute__((target("avx2"))) inline __m256d pixelValuesWide(const ColorJob& job, int64_t k)
+    {
+        const __m256d value = cellsAt(job.cells, fourOf(job.nearest, k));
+        if (!job.bilinear)
+            return value;
+        const __m128i none = _mm_setzero_si128();
+        const __m128i rangeCount = _mm_set1_epi32(job.rangeCount);
+        const __m128i wa = fourOf(job.weightAz, k), wb = fourOf(job.weightRange, k);
+        // A neighbour of no weight gives way to the cell beside it.
+        const __m128i j0 = fourOf(job.col0, k);
+        const __m128i nextColumn = _mm_min_epi32(
+            _mm_add_epi32(j0, _mm_set1_epi32(1)), _mm_set1_epi32(job.rangeCount - 1));
+        const __m128i j1 = _mm_blendv_epi8(nextColumn, j0, _mm_cmpeq_epi32(wb, none));
+        const __m128i r0 = _mm_mullo_epi32(fourOf(job.row0, k), rangeCount);
+        const __m128i nextRow = _mm_mullo_epi32(fourOf(job.row1, k), rangeCount);
+        const __m128i r1 = _mm_blendv_epi8(nextRow, r0, _mm_cmpeq_epi32(wa, none));
+        const Quad c00 = cellsAt(job.cells, _mm_add_epi32(r0, j0));
+        const Quad c01 = cellsAt(job.cells, _mm_add_epi32(r0, j1));
+        const Quad c10 = cellsAt(job.cells, _mm_add_epi32(r1, j0));
+        const Quad c11 = cellsAt(job.cells, _mm_add_epi32(r1, j1));
+        const Quad sum = c00 + c01 + c10 + c11;
+        const Quad fa = _mm256_cvtepi32_pd(wa) / 65536.0;
+        const Quad fb = _mm256_cvtepi32_pd(wb) / 65536.0;
+        const Quad mean
+            = (c00 * (1 - fb) + c01 * fb) * (1 - fa) + (c10 * (1 - fb) + c11 * fb) * fa;
+        // The nearest cell's value where it, or one of the four, has no data.
+        return _mm256_blendv_pd(mean, value, _mm256_cmp_pd(value, sum, _CMP_UNORD_Q));
+    }
+
+    // colorPixels four at a time, as ColorMapBin bins the values (the same operations). Returns
+    // where it stopped: where fewer than four pixels are left, or at a group with a value whose
+    // fraction of the range is not finite, which is the pixel by pixel colouring's.
+    __attribute__((target("avx2"))) int64_t colorPixelsWide(
+        const ColorJob& job, int64_t from, int64_t to, uint32_t opaque)
+    {
+        const __m256d lowLanes = _mm256_set1_pd(job.low);
+        const __m256d span = _mm256_set1_pd(job.high - job.low);
         const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1);
         int64_t k = from;
         for (; k + 4 <= to; k += 4) {
-            const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nearest + k));
-            const __m256d value = _mm256_cvtps_pd(_mm_i32gather_ps(cells, at, 4));
+            const __m256d value = pixelValuesWide(job, k);
             const __m256d t = _mm256_div_pd(_mm256_sub_pd(value, lowLanes), span);
-            if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_sub_pd(t, t), zero, _CMP_EQ_OQ)) != 0xF)
+            // Lanes without data stay: the maximum below takes them to bin 0, which is not used.
+            const int empty = _mm256_movemask_pd(_mm256_cmp_pd(value, value, _CMP_UNORD_Q));
+            const int finite
+                = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_sub_pd(t, t), zero, _CMP_EQ_OQ));
+            if ((finite | empty) != 0xF)
                 return k;
             const __m256d clamped = _mm256_min_pd(_mm256_max_pd(t, zero), one);
             const __m256d bin = _mm256_min_pd(
@@ -154,11 +244,30 @@
             alignas(16) int32_t bins[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(bins), _mm256_cvttpd_epi32(bin));
             for (int lane = 0; lane < 4; ++lane)
-                bits[offset[k + lane]] = opaque | argb[bins[lane]];
+                job.bits[job.offset[k + lane]]
+                    = ((empty >> lane) & 1) != 0 ? 0 : opaque | job.argb[bins[lane]];
         }
         return k;
     }
 #endif
+
+    // The pixels from .. to - 1 coloured: four at a time where the processor has the lanes, up to
+    // a group they leave to the pixel by pixel colouring; then that group, or the rest.
+    void colorRun(const ColorJob& job, int64_t from, int64_t to, uint32_t opaque)
+    {
+        while (from < to) {
+            int64_t end = to;
+#if defined(__x86_64__) && defined(__GNUC__)
+            // In a range of no width no fraction is finite: the lanes would leave every group.
+            if (from + 4 <= to && job.low != job.high && wideLanes()) {
+                from = colorPixelsWide(job, from, to, opaque);
+                end = std::min(from + 4, to);
+            }
+#endif
+            colorPixels(job, from, end, opaque);
+            from = end;
+        }
+    }
 } // namespace
 
 TpcRasterMapping::TpcRasterMapping(const TpcTransform& transform, const TpcRaster& raster)
@@ -395,37 +504,17 @@
     uint32_t argb[256];
     for (size_t i = 0; i < 256; ++i)
         argb[i] = table ? ColorToRGB((*table)[i]) & 0xFFFFFFu : 0;
-    const float* cells = raster.Cells().data();
-    const int rangeCount = raster.RangeCount();
     const double low = raster.ValueLow(), high = raster.ValueHigh();
     const bool bilinear = raster.Interpolation() == TpcRasterInterp::riBilinear;
     auto* bits = reinterpret_cast<uint32_t*>(m_image.bits());
-    // Pixel k of a row whose alpha is not 0, from the weighted mean of its four cells.
-    const auto colorBilinear = [&](int64_t k, uint32_t opaque) {
-        const int32_t nearest = m_nearest[size_t(k)];
-        double value = cells[nearest];
-        if (!std::isnan(value)) {
-            // A neighbour of no weight is not read: the pixel lies on its cells' line.
-            const int32_t wa = m_weightAz[size_t(k)], wb = m_weightRange[size_t(k)];
-            const int32_t j0 = m_col0[size_t(k)];
-            const int32_t j1 = wb == 0 ? j0 : std::min(j0 + 1, rangeCount - 1);
-            const int64_t r0 = int64_t(m_row0[size_t(k)]) * rangeCount;
-            const int64_t r1 = wa == 0 ? r0 : int64_t(m_row1[size_t(k)]) * rangeCount;
-            const double c00 = cells[r0 + j0], c01 = cells[r0 + j1];
-            const double c10 = cells[r1 + j0], c11 = cells[r1 + j1];
-            if (!std::isnan(c00 + c01 + c10 + c11)) {
-                const double fa = wa / 65536.0, fb = wb / 65536.0;
-                value = (c00 * (1 - fb) + c01 * fb) * (1 - fa) + (c10 * (1 - fb) + c11 * fb) * fa;
-            }
-        }
-        const int bin = ColorMapBin(value, low, high);
-        bits[m_offset[size_t(k)]] = bin < 0 ? 0 : opaque | argb[bin];
-    };
+    const ColorJob job { raster.Cells().data(), raster.RangeCount(), bilinear, m_nearest.data(),
+        m_offset.data(), m_row0.data(), m_row1.data(), m_col0.data(), m_weightAz.data(),
+        m_weightRange.data(), low, high, argb, bits };
     // The pixels of row az: a row's alpha is the same for all of them, and the test whether
     // a bound is not a number is made once.
     const bool bounded = !std::isnan(low) && !std::isnan(high);
     const auto colorRow = [&](int32_t az) {
-        int64_t from = m_rows[size_t(az)];
+        const int64_t from = m_rows[size_t(az)];
         const int64_t to = m_rows[size_t(az) + 1];
         const uint32_t alpha = bounded ? rowAlpha[size_t(az)] : 0;
         if (alpha == 0) {
@@ -433,28 +522,7 @@
                 bits[m_offset[size_t(k)]] = 0;
             return;
         }
-        const uint32_t opaque = alpha << 24;
-        if (bilinear) {
-            for (int64_t k = from; k < to; ++k)
-                colorBilinear(k, opaque);
-            return;
-        }
-        while (from < to) {
-            // Four at a time where the processor has the lanes, up to a group they leave to the
-            // pixel by pixel colouring; then that group, or the rest.
-            int64_t end = to;
-#if defined(__x86_64__) && defined(__GNUC__)
-            if (wideLanes() && from + 4 <= to) {
-                from = colorNearestWide(cells, m_nearest.data(), m_offset.data(), from, to, low,
-                    high, argb, opaque, bits);
-                end = std::min(from + 4, to);
-            }
-#endif
-            for (; from < end; ++from) {
-                const int bin = ColorMapBin(cells[m_nearest[size_t(from)]], low, high);
-                bits[m_offset[size_t(from)]] = bin < 0 ? 0 : opaque | argb[bin];
-            }
-        }
+        colorRun(job, from, to, alpha << 24);
     };
     if (!all) {
         m_lastColoured = 0;
